SCRNSAVE ignores whether its plane files were written. If the disk fills up part way, some files hold the new picture and others are missing, short or left from an earlier save. The next SCRNLOAD then lays those planes over the current screen, and the colours come out wrong. A save that fails should clean up its plane files, so that the following load leaves the screen as it stands. The saved bytes should also be right whatever read mode a drawing engine left in the graphics controller. Successful saves, the file format and the way SCRNLOAD treats an unusable file stay as they are.

SCRNSAVE walks the planes from 3 down to 0, selects each through Read Map Select, copies 28000 bytes out of video memory and hands them to Bsave. Bsave returns 0 or a run-time error number, and the loop drops that result. A failed write therefore looks the same as a good one, and the loop goes on to the next plane.

The damage shows up in SCRNLOAD. It judges each plane file on its own: a file that loads with the expected length, segment and offset is written to its plane, and any other file leaves its plane alone. That is sensible for one bad file, but after a failed save it means that part of the saved picture is combined with whatever is on the screen now.

Take a disk with room for only two more plane files. KWZSAVE.BP4 and KWZSAVE.BP3 are written, and then the Bsave for plane 1 fails. Suppose a pixel had colour 12 when it was saved and the screen shows colour 3 there by the time of the load. Planes 3 and 2 come from the files and planes 1 and 0 keep the screen's bits, so the pixel becomes 15, a colour that belongs to neither picture. With the new behaviour the failure at plane 1 ends the loop, the four files are deleted, and the load leaves the pixel at 3.

There is a second way to get a mixture. If an earlier save was never loaded, its files are still in the directory. When a later save cannot replace one of them, the old file may well be sound by every test SCRNLOAD makes, so its plane is accepted although it belongs to another picture. For that reason the cleanup has to cover all four names, not just the files that the failed save managed to write.

I considered writing the planes under working names and renaming them once all four are complete, so that a failed save would keep the previous one. That is the wrong result here. A caller that saves and then loads expects the screen it just saved, and an older picture would be as surprising as a mixed one. It would also need room on the disk for both sets at once. Having no files is the state SCRNLOAD already handles by leaving everything as it was.

The other candidate is to make SCRNLOAD refuse the whole picture when any one file is unusable. Its comment states the opposite rule on purpose: a missing, damaged or short file leaves its own plane as it was. Existing tests probably rely on that rule, and it is useful when a single file goes bad later. The defect starts in the save, so I fix it there and keep the load's rule.

SCRNSAVE cannot report the failure to its caller, because it returns nothing and its declaration is shared through the commands header. I do not add a beep or a message either, since the routine draws nothing today. Removing the files is enough to make the pair safe: save followed by load either brings the picture back or does nothing to the screen.

The read side has a weakness of its own. SCRNSAVE programs the read map but never the mode register, so it relies on read mode 0 being in force. SCRNLOAD sets up its write registers explicitly, because the engines leave the bit mask at 0, and the graphics layer's header warns that the toolbox's engines leave these registers in all kinds of states. In read mode 1 the adapter ignores the read map and returns a colour comparison instead of a plane's bytes.

As an example, take eight neighbouring pixels of colour 1, with the colour compare register at 0 and all four planes taking part in the comparison. In read mode 0 the saved bytes are FFh for plane 0 and 00h for the other three. In read mode 1 none of the pixels matches colour 0, so all four planes are saved as 00h and the pixels come back black. Writing 0 to graphics controller register 5 before the first read gives the right bytes in both situations. It also leaves write mode 0 behind, which is the BIOS default and what SCRNLOAD sets anyway.

To keep both routines readable I give the per-plane work its own helpers. SavePlane selects, reads and writes one plane and returns whether Bsave succeeded. LoadPlane checks one file and copies it only when it is sound. KillPlaneFiles removes all four files and serves both the failed save and the end of a load. Two small register setters replace the paired index and data writes, so the load's register setup becomes four lines, each naming an index and a value.

In SCRNLOAD the deletions move from inside the loop to after it. Each plane file is loaded and deleted independently of the others, so the outcome is the same: sound files reach their planes, and deletion is attempted for all four names whether or not their contents were usable. The Map Mask is now selected only for a plane that is really written, and it still ends at 0Fh. The load does not touch the mode register's read side any differently than before.

Some edges are worth stating. On a failed save the loop stops at once, since further planes would be deleted anyway, and Read Map Select still goes back to 0 before the routine returns. Kill's result stays ignored, as SCRNLOAD ignores it today, because a missing name is normal during cleanup. A file that DOS refuses to delete, a read-only one for instance, would stay behind, and I see no good answer to that inside this routine.

For a successful save nothing changes in what ends up on disk. The planes are still written in the order 3, 2, 1, 0 under the same names, with segment A000h, offset 0 and 28000 bytes each. Naming the segment once also ties the value that the save writes to the value that the load checks.

Tests should pin down three things. A save on a disk too small for all four planes leaves none of the KWZSAVE files, and a load after it leaves every plane unchanged. A save made with read mode 1 set beforehand restores the same pixels as one made in read mode 0. A normal round trip, and a load with one file missing, should behave as they do now, with the missing file's plane untouched and the other three restored.

@@ -6,6 +6,7 @@
 #include "panel_designer/commands.h"
 #include "panel_runtime/render.h"
 #include "platform/dos/memimage.h"
+#include "platform/machine.h"
 #include "toolbox/fill.h"
 #include "toolbox/filelist.h"
 #include "toolbox/menubar.h"
@@ -23,8 +24,44 @@
 }
 
 constexpr uint16_t kPlaneBytes = 28000;  // 640 x 350 at one bit a pixel
+constexpr uint16_t kPlaneSegment = 0xA000;
+constexpr int kPlaneFiles = 4;
 
 std::string PlaneFile(int plane) { return "KWZSAVE.BP" + std::to_string(plane + 1); }
+
+void SetSequencer(Machine& m, uint8_t index, uint8_t value) {
+  m.Out(0x3C4, index);
+  m.Out(0x3C5, value);
+}
+
+void SetGraphics(Machine& m, uint8_t index, uint8_t value) {
+  m.Out(0x3CE, index);
+  m.Out(0x3CF, value);
+}
+
+// With none of them there, a load leaves the screen as it is.
+void KillPlaneFiles(Machine& m) {
+  for (int p = 0; p < kPlaneFiles; ++p) m.dos.files.Kill(PlaneFile(p));
+}
+
+// One plane of page 0 to its file; false when the file could not be written.
+bool SavePlane(Machine& m, int p, std::vector<uint8_t>& bytes) {
+  SetGraphics(m, 4, uint8_t(p));  // Read Map Select
+  for (uint16_t i = 0; i < kPlaneBytes; ++i) bytes[i] = m.video.Read(i);
+  return m.dos.files.Bsave(PlaneFile(p), kPlaneSegment, 0, bytes) == 0;
+}
+
+// One plane of page 0 from its file. A missing, damaged or short file
+// leaves the plane as it was.
+void LoadPlane(Machine& m, int p, std::vector<uint8_t>& bytes) {
+  MemoryImageHeader header;
+  if (m.dos.files.Bload(PlaneFile(p), bytes, &header) != 0 || header.length != kPlaneBytes ||
+      header.segment != kPlaneSegment || header.offset != 0) {
+    return;
+  }
+  SetSequencer(m, 2, uint8_t(1 << p));  // Map Mask
+  for (uint16_t i = 0; i < kPlaneBytes; ++i) m.video.Write(i, bytes[i]);
+}
 
 }  // namespace
 
@@ -88,45 +125,33 @@
   MOUSEPTR(t, 2);
 }
 
+// All four planes or no files: a save that fails takes the plane files
+// away, so that the next load does not lay half a picture over the screen.
 void SCRNSAVE(Designer& d) {
   Machine& m = d.tb.m;
   std::vector<uint8_t> plane(kPlaneBytes);
-  for (int p = 3; p >= 0; --p) {
-    m.Out(0x3CE, 4);  // Read Map Select
-    m.Out(0x3CF, uint8_t(p));
-    for (uint16_t i = 0; i < kPlaneBytes; ++i) plane[i] = m.video.Read(i);
-    m.dos.files.Bsave(PlaneFile(p), 0xA000, 0, plane);
-  }
-  m.Out(0x3CE, 4);
-  m.Out(0x3CF, 0);
+  // Read mode 0: the plane's own bytes, not a colour comparison.
+  SetGraphics(m, 5, 0);
+  bool whole = true;
+  for (int p = kPlaneFiles - 1; p >= 0 && whole; --p) whole = SavePlane(m, p, plane);
+  SetGraphics(m, 4, 0);
+  if (!whole) KillPlaneFiles(m);
 }
 
+// Puts back the planes whose files are sound, then takes all the files
+// away, the unusable ones too.
 void SCRNLOAD(Designer& d) {
   Machine& m = d.tb.m;
   // The engines leave the bit mask at 0, which would drop every write:
   // write mode 0, replace, no set/reset, all bits.
-  m.Out(0x3CE, 1);
-  m.Out(0x3CF, 0);
-  m.Out(0x3CE, 3);
-  m.Out(0x3CF, 0);
-  m.Out(0x3CE, 5);
-  m.Out(0x3CF, 0);
-  m.Out(0x3CE, 8);
-  m.Out(0x3CF, 0xFF);
+  SetGraphics(m, 1, 0);
+  SetGraphics(m, 3, 0);
+  SetGraphics(m, 5, 0);
+  SetGraphics(m, 8, 0xFF);
   std::vector<uint8_t> plane(kPlaneBytes);
-  for (int p = 3; p >= 0; --p) {
-    m.Out(0x3C4, 2);  // Map Mask
-    m.Out(0x3C5, uint8_t(1 << p));
-    MemoryImageHeader header;
-    // A missing, damaged or short file leaves its plane as it was.
-    if (m.dos.files.Bload(PlaneFile(p), plane, &header) == 0 && header.length == kPlaneBytes &&
-        header.segment == 0xA000 && header.offset == 0) {
-      for (uint16_t i = 0; i < kPlaneBytes; ++i) m.video.Write(i, plane[i]);
-    }
-    m.dos.files.Kill(PlaneFile(p));
-  }
-  m.Out(0x3C4, 2);
-  m.Out(0x3C5, 0x0F);
+  for (int p = kPlaneFiles - 1; p >= 0; --p) LoadPlane(m, p, plane);
+  SetSequencer(m, 2, 0x0F);
+  KillPlaneFiles(m);
 }
 
 }  // namespace qvx
